Two copies of the program can run on the same database when the file does not exist yet and its path goes through a symbolic link. The lock file's name follows the path as it was typed until the database is created, and the real location afterwards. A copy started before the creation and one started after it therefore hold different locks. A missing database should get the lock name it will have once it exists, also when the file itself is a dangling link or the path contains "..". Databases that already exist must keep their present lock names.

The constructor turns databasePath into a key by hashing a path, and TryLock then takes flock on the file named after that key. The lock only works if every copy that means the same database arrives at the same hashed path. Today that path comes from one of two rules. If database.exists() is true, it is canonicalFilePath, with links resolved. Otherwise it is absoluteFilePath, which makes the path absolute but resolves no links. The two rules agree only when the path contains no link.

The trouble is that a database moves from the second rule to the first during its life. A first start probably constructs the SingleInstance before anything has created the database, so it hashes the unresolved path and holds that lock until it exits. Once the file exists, a second copy given the identical path hashes the resolved one. It opens a different lock file, finds it free, and both copies run on one database. The header also says that zavuve-admin takes this lock while it replaces the database. If the file is absent for a moment during that work, the same mismatch can appear there.

Suppose /home/u/data is a link to /srv/store and the path is /home/u/data/main.db. While the file is missing, the present lines hash /home/u/data/main.db, and after its creation they hash /srv/store/main.db, so there are two lock names. With the new lines, ResolvedPath walks the missing path part by part, finds that data is a link, and continues from /srv/store. It returns /srv/store/main.db. That is also what canonicalFilePath returns once the file exists, so both starts share one name.

The smallest remedy would be to take canonicalFilePath of the parent folder and append the file name. That handles the example above but leaves two cases open. The parent folder may itself be missing on a first start, in which case its canonical path is empty. The database may also be a dangling link, for instance main.db pointing to /srv/store/live.db before live.db exists. exists() follows links and reports false there, yet opening the path with creation allowed would normally create live.db, and from then on the canonical path names live.db. Walking the parts covers both cases in one loop.

Creating the database in the constructor just to obtain a canonical path would also settle the name, but a class that guards against a second instance has no business creating the database. Hashing the device and inode numbers is no better: a missing file has neither, and they change when the file is replaced. Resolving the path keeps the key a path, as it is now.

Parent references need care, because folding them as text goes wrong behind a link. With the same link as before, /home/u/data/../main.db means /srv/main.db to the operating system, while textual cleaning gives /home/u/main.db. The walk therefore starts from the parts as given, not from absoluteFilePath, and applies ".." to resolved only after the links before it have been followed. At that point resolved contains no link, so dropping its last part is correct. At the root, resolved is empty and lastIndexOf gives -1; left then returns the empty string unchanged, so ".." at the root stays there.

For each remaining part, LinkTarget calls readlink. An empty result means that the part is not a link or does not exist, and the part is then kept as it stands, which is how missing folders pass through. An absolute target clears resolved, while a relative one continues from the folder that contains the link. In both cases the target's parts go in front of the pending ones, so links inside a target are resolved too. I prefer readlink to Qt's own link functions because I need the raw target: a target that Qt has already made absolute might have had its ".." folded as text.

Links can form a cycle, such as a pointing to b and b back to a, and the walk would then never end. I count the links followed and give up when the count exceeds MaxLinks, which is 40. The result is then file.absoluteFilePath(), exactly the value used for such a path today. An empty databasePath also needs its own branch, because joining it to the current folder would turn it into the name of that folder. It is returned as it is, and the key remains the hash of an empty path.

For a database that exists, ResolvedPath returns canonicalFilePath straight away, so its lock name does not change. A missing database behind a link does get a new name, which means that a copy still running with the old naming would not exclude a newly started one in that case. This lasts only until the old copy exits, and it is the same mismatch that such a pair already has once the file exists. The hash, the 16 digits and the ".lock" pattern stay as they are.

A test can pin this down through lockFile() without starting a second process. It should link a folder inside a temporary directory, build an instance for a missing database through the link, create the file, build another instance from the same path and expect equal names. Further cases are a missing subfolder below the link, a dangling link as the database itself, and ".." directly after a link. A two-link cycle should return rather than hang. Two different missing databases must still get different names, so that the resolution does not merge what should stay separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lock file per program name and database file in a private folder, taking an exclusive
  * non-blocking flock on it. The constructor names the file from the program name and a hash of the
- * database path, so copies working on different databases do not block one another. TryLock opens
+ * database path, so copies working on different databases do not block one another. Links in that
+ * path are resolved first, also while the database does not exist yet. TryLock opens
  * and locks the file and keeps the descriptor until the destructor closes it, which releases the
  * lock. PrivateFolder prefers XDG_RUNTIME_DIR and otherwise uses zavuve-locks under the user's
  * cache folder. When no folder qualifies, the path stays empty and TryLock always fails.
@@ -12,13 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// More links than this in one path are taken for a cycle.
+constexpr int MaxLinks = 40;
+
 // A folder of this user's own that nobody else may write to.
 bool IsPrivateFolder(const QString &folder)
 {
@@ -28,19 +34,70 @@
     return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+QStringList PathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The file name is "<name>-<16 hex digits>.lock", using the start of the SHA-256 of the database
-// path.
+// What a symbolic link holds, word for word; empty when path is no link or does not exist.
+QString LinkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    return length > 0 ? QFile::decodeName(target.left(length)) : QString();
+}
+
+// The canonical path of a file, or the one it will have once it is created.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    if (path.isEmpty())
+        return path;
+    // canonicalFilePath is empty for a missing file, so the path is followed part by part here.
+    QStringList pending = PathParts(path);
+    if (!path.startsWith(QLatin1Char('/')))
+        pending = PathParts(QDir::currentPath()) + pending;
+    QString resolved; // empty stands for the root folder
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // No link is left in resolved, so its last part can simply go.
+            resolved = resolved.left(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + part;
+        const QString target = LinkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return file.absoluteFilePath();
+        // A relative target counts from the folder that holds the link.
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = PathParts(target) + pending;
+    }
+    return resolved;
+}
+}
+
+// The file name is "<name>-<16 hex digits>.lock", using the start of the SHA-256 of the resolved
+// database path.
 SingleInstance::SingleInstance(const QString &name, const QString &databasePath, const QString &folder)
 {
     const QString dir = folder.isEmpty() ? PrivateFolder() : folder;
     if (dir.isEmpty())
         return;
-    const QFileInfo database(databasePath);
-    // canonicalFilePath resolves links, so two paths to one existing file give the same lock. It
-    // is empty for a missing file, which therefore falls back to its absolute path.
-    const QString canonical = database.exists() ? database.canonicalFilePath() : database.absoluteFilePath();
+    // Links are resolved, so two paths to one file give the same lock, and a database keeps its
+    // lock when it is created after the first start.
+    const QString canonical = ResolvedPath(databasePath);
     const QByteArray key = QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256).toHex();
     path_ = QDir(dir).filePath(QStringLiteral("%1-%2.lock").arg(name, QString::fromLatin1(key.left(16))));
 }
